scatter_to_nodes finds the support row of every cell node by id, and the cost of that lookup depends on how high the ids are. A small support cut from the end of a large mesh has high ids that lie close together, yet it is treated as sparse and pays for a hash lookup per cell node. The cost should follow how spread out the ids are, not where they start, and a support numbered one by one in order should need no lookup table. Sums, row order, repeated nodes and error texts must stay the same.

The present code copies the support's node ids into nodes, builds an IdIndex with IdIndex::for_ids(nodes), and inserts each id with its position. Inside the coloured loop, index.find(ids[a]) runs once for each local node of each cell, so this lookup sits in the hot path of every assembly that goes through scatter_to_nodes. Internal forces, fluxes and divergences all take this road.

IdIndex keeps a flat array when the largest id is below four times the number of ids plus 4096, and otherwise falls back to a hash map. for_ids passes it the largest id as it stands. That suits a support whose ids begin near zero, but it misjudges one whose ids begin high, because the test measures the height of the ids and not their spread.

Take a support of 1000 nodes numbered 500000 to 500999 in order. The limit is 4 * 1000 + 4096, which is 8096, and the largest id is 500999, so the present lines build a hash map and hash every cell node. With the ids counted from the lowest one, the same support spans offsets 0 to 999. Each offset is then equal to its row, so the row of node 500002 is simply 2 and no table is needed.

I therefore want a small file-local class, SupportRows, that holds the lowest id and looks nodes up by their offset from it. If the ids increase one by one in support order, it keeps only the count and answers by subtraction. In any other case it builds an IdIndex sized for the difference between the highest and the lowest id. That difference is never larger than the highest id, so a support that gets the flat array today still gets it or needs no table, and some supports that hash today move to the flat array.

The alternative is to teach IdIndex itself about an offset. It is a shared header type, though, and block.hpp also exposes it through BlockPlacement, so changing it would reach well beyond this function. Its public constructor already takes a count and a maximum id, which is all I need to feed it offsets from here. Keeping the class in an anonymous namespace also leaves the signature of scatter_to_nodes alone.

Repeated nodes need care, because the first row must win. For support nodes 7, 9, 7 the present code keeps row 0 for id 7 and row 1 for id 9, and row 2 keeps its zeros. Under the new code the lowest id is 7 and the offsets are 0, 2, 0. The offset at position 1 is 2, so the support is not numbered one by one and goes to the table, where try_insert keeps row 0 for offset 0 and row 1 for offset 2. A support with a repeat can never pass the one-by-one test, since that test gives each position a different id.

Ids outside the support must still be reported as missing. An id below the lowest one has to be rejected before the subtraction, because an unsigned difference would wrap. An id past the end of a support numbered one by one has an offset that is not below the count, so it finds nothing. In the table case, IdIndex::find returns nothing for a gap or for an offset beyond its range. All of these reach the same throw with the same text. An empty support has a count of zero and no table, so it finds nothing either.

The numerical result does not depend on this choice. The lookup still yields the same row number, and the additions into shared keep their order and their indices, so the sums should be bit-identical. The object is built on the calling thread before the loop and is only read afterwards through a const find, so the workers need no lock. The price is one pass for the lowest and highest ids and one for the numbering check, both small next to the cell loop.

A test should pin the rows and not the speed. I would compare the sums for a support numbered one by one from a nonzero id with those for the same nodes in another order, matched by node. I would also keep a case with a repeated node, and check the missing-node error for a cell node below the lowest support id, one in a gap and one above the highest. The opening comment should also say how the rows are found.

@@ -1,6 +1,7 @@
 /*
  * Sums per-cell element vectors into one value per node and name and returns them as a node zone.
- * Node ids are first mapped to their rows in the support; the cells then run in parallel by
+ * Node ids are first mapped to their rows in the support, counted from its lowest id so that the
+ * lookup costs the same wherever the numbering starts; the cells then run in parallel by
  * colour, each task filling its own element vector before adding it to the shared sums. The zone
  * is created once the block of cells is out of scope, and takes the sums row by row. The flux
  * routine builds the element vector of a scalar density.
@@ -8,6 +9,10 @@
 #include "models/kernel/scatter_to_nodes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "base/error.hpp"
 #include "models/kernel/shape_integrals.hpp"
@@ -17,6 +22,44 @@
 
 using containers::node_field::IdIndex;
 using containers::node_field::SubNodeField;
+
+namespace {
+
+// Node id -> its first row in a support. Ids are taken as offsets from the lowest one, so high
+// ids that lie close together get the flat table of IdIndex and not its hash map. Ids that
+// increase one by one need no table: the offset is the row.
+class SupportRows {
+ public:
+  explicit SupportRows(std::span<const NodeId> nodes) : count_(nodes.size()) {
+    if (nodes.empty()) return;
+    const auto [low, high] = std::minmax_element(nodes.begin(), nodes.end());
+    lowest_ = *low;
+    bool one_by_one = true;
+    for (std::size_t p = 0; p < nodes.size(); ++p) one_by_one &= nodes[p] - lowest_ == p;
+    if (one_by_one) return;
+    index_.emplace(nodes.size(), *high - lowest_);
+    // An id already present keeps its row: with support nodes 7, 9, 7, id 7 stays at row 0 and row
+    // 2 keeps its zeros.
+    for (std::size_t p = 0; p < nodes.size(); ++p)
+      index_->try_insert(nodes[p] - lowest_, static_cast<std::uint32_t>(p));
+  }
+
+  // Nothing for a node the support does not hold.
+  std::optional<std::uint32_t> find(NodeId id) const {
+    if (id < lowest_) return std::nullopt;
+    const NodeId offset = id - lowest_;
+    if (index_) return index_->find(offset);
+    if (offset < count_) return static_cast<std::uint32_t>(offset);
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t count_;
+  NodeId lowest_ = 0;
+  std::optional<IdIndex> index_;  // empty: the offset is the row
+};
+
+}  // namespace
 
 SubNodeField scatter_to_nodes(std::span<const SpaceHandle> fespaces, const SupportHandle& support,
                               std::vector<std::string> duals, CellRoutine routine) {
@@ -28,10 +71,7 @@
                                       "scatter_to_nodes: all FE subspaces must share one submesh"});
     const std::uint64_t npc = cells.nodes_per_cell();
     nodes = support_nodes(support);
-    IdIndex index = IdIndex::for_ids(nodes);
-    // An id already present keeps its row: with support nodes 7, 9, 7, id 7 stays at row 0 and row
-    // 2 keeps its zeros.
-    for (std::size_t p = 0; p < nodes.size(); ++p) index.try_insert(nodes[p], static_cast<std::uint32_t>(p));
+    const SupportRows rows(nodes);
     sums.assign(nodes.size() * n_dual, 0.0);
     const std::span<double> shared(sums);
     cells.in_cell_order([&] {
@@ -47,7 +87,7 @@
               routine(ctxs, element);
               const std::span<const NodeId> ids = cells.node_ids(c);
               for (std::uint64_t a = 0; a < npc; ++a) {
-                const auto p = index.find(ids[a]);
+                const auto p = rows.find(ids[a]);
                 if (!p) throw Error::message("scatter_to_nodes: support does not cover a cell node");
                 for (std::uint64_t k = 0; k < n_dual; ++k) shared[*p * n_dual + k] += element[a * n_dual + k];
               }
